When several installed modules offer a path for the same engine setting, the first module id in sort order always wins. A user with two language models or two speech models installed cannot say which one the sync should pick, short of setting the path by hand. Let users name the modules they prefer in a setting called ORVIX_PACK_ENV_PREFER, as comma-separated module ids with the strongest first. Ignore ASCII case and surrounding white space. Without a listed module among the candidates, id order must decide as it does today, and the report must keep its shape.

The choice between modules that want the same setting is made inside sync_pack_env. The loop walks the binding table in ascending id order, asks module_env what each module offers, and keeps a setting only if no earlier module has taken it. That check is the any_of call that produces taken. Once an entry is in settings, nothing can replace it, so the alphabet is the whole policy.

That policy is repeatable, which is good, but it carries no information about what the user wants. The comment in the loop gives the typical case: "asr.sensevoice" and "my-sensevoice" both aim at ORVIX_SENSEVOICE_MODEL, and the first one supplies the path. Somebody who installs the second module on purpose gets no effect from it, because its id happens to sort later. The only ways around this are to rename the module in its manifest or to set the model path by hand, and a path set by hand no longer follows the pack.

I want the preference to be expressed in terms of module ids, because the id is what the loop already has at hand and what the report writes for each module. The value is a comma-separated list in ORVIX_PACK_ENV_PREFER, strongest first, read through config::setting_or_env in the same way as ORVIX_PACK_ENV_FORCE. One list serves all the settings: a speech module and a language module in it do not compete, since ranks are compared only between modules that offer the same setting.

The obvious alternative is to sort the bindings so that preferred ids come first and leave the taken check alone. I decide against it because the same loop also fills the modules array of the report, and the order of settings is the order in which they are first met. Moving preferred modules to the front would reorder both for anyone who uses the list. It is better to keep walking in id order and let a later module take over an existing entry when it ranks strictly higher.

So each entry in settings has to remember how strongly its current path is backed. A pair of setting and path has no room for that, and SettingPaths is a type from the header that module_env returns, so I leave it as it is. A small SettingChoice struct local to this file holds the setting, the path and a rank. The rank is the index of the module id in the preference list, and an id that is not listed gets the size of the list, which is larger than any real index.

With the setting unset, the list is empty and each module has rank 0. Take "asr.sensevoice" and "my-sensevoice", both with a file on disk. Under the present lines the first is stored, taken is true for the second, and the path of "asr.sensevoice" stays. Under the new lines the first is stored with rank 0, the second arrives with rank 0 as well, and 0 < 0 is false, so the result is the same. The strict comparison is what preserves today's outcome.

Now let the list be "my-sensevoice". Its size is 1, so "asr.sensevoice" has rank 1 and "my-sensevoice" has rank 0. The first is stored, then the second finds the entry, 0 < 1 holds, and the path and rank are overwritten in place. The entry keeps its position. With "llm.c, LLM.B" and the modules "llm.a", "llm.b" and "llm.c", the ranks are 2, 1 and 0, so the path goes from the first to the second and ends with the third.

A preferred module whose file is missing must not block the others. The loop only makes an offer for what module_env returns, and paths that do not exist on disk are not kept there, so such a module simply makes no offer. In the example above, if "llm.c" has no file, "llm.b" wins, because it is the next one listed. An id in the list that no installed module has changes nothing either.

Parsing should be forgiving, since people type this value. Each item is trimmed with util::trim and lower-cased with util::to_lower_ascii, and empty items are dropped, so a trailing comma or a doubled one is harmless. The module id is lower-cased before the lookup too. If two ids differ only in case, they share a rank and the first in id order keeps the setting. If an id is listed twice, std::find returns the earlier position. An id that itself contains a comma cannot be listed, which I accept as the price of a plain format.

The preference decides which path is chosen, not whether it may replace a value that is already there. Settings that already have a value are still left alone unless forcing is on. One consequence is worth knowing: a path that an earlier sync applied in the same process probably counts as such a value, so changing the list while the engine runs needs a restart or ORVIX_PACK_ENV_FORCE set to "1" to show an effect. I do not want the new setting to override that rule silently.

The report keeps its members. Each module still lists its own candidate under env, including the ones that lose, so a user can read there which ids compete before writing the list. The engine runs this sync at boot, from the model catalog and after a pack import, and because the list is read inside sync_pack_env those callers get the same choice without any change. The comments that describe id order as the sole rule have to mention the preference as well.

Tests should pin down the unset case with two competing modules, the same pair with the second one listed, and a listed module without a file next to a present one. A value with mixed case, spaces and a stray comma covers the parsing. I would also check that modules in the report stays in id order while a later id wins, and that a setting with a value of its own is kept when forcing is off even though a preferred module offers a path.

@@ -2,7 +2,8 @@
  * Turns the manifests of installed model packs into engine settings that point at model files.
  * sync_pack_env drives a run: it reads the manifests into one table of module bindings, matches
  * each module id against an ordered list of rules to find its setting, and keeps paths that exist
- * on disk. Where several modules want the same setting, the first in id order gets it. Settings
+ * on disk. Where several modules want the same setting, the one that ORVIX_PACK_ENV_PREFER lists
+ * earliest gets it, or the first in id order when none of them is listed there. Settings
  * that already have a value are left alone unless forcing is switched on. The outcome is written
  * to a JSON report and returned in short form. The resolve functions also serve as the rules' way
  * of finding a model inside a folder.
@@ -36,6 +37,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the modules that win a setting wanted by several: module ids separated by commas, the
+// strongest first. ASCII case and white space around an id are ignored.
+constexpr std::string_view kPreferSetting = "ORVIX_PACK_ENV_PREFER";
 
 // True for folders as well as files, since some settings name a folder. Links are followed, so a
 // dangling one counts as absent.
@@ -191,7 +196,8 @@
 }
 
 // Module id -> binding, visited in ascending id order so that the module
-// that wins a shared setting is the same on every run.
+// that wins a shared setting is the same on every run. The preference list
+// can name another winner, but does not change the order of the visit.
 using BindingTable = std::map<std::string, ModuleBinding>;
 
 // Merges one pack's modules into the table. Entries that are not objects, or lack an id or a path,
@@ -248,6 +254,50 @@
   return env;
 }
 
+// The ids that the preference setting lists, lower-cased, in the order written. Empty items, as in
+// "llm.a,,llm.b", are dropped, so an unset or blank setting gives an empty list.
+std::vector<std::string> preferred_modules() {
+  std::vector<std::string> ids;
+  const auto text = config::setting_or_env(kPreferSetting).value_or("");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto item = util::trim(rest.substr(0, comma));
+    if (!item.empty()) ids.push_back(util::to_lower_ascii(item));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return ids;
+}
+
+// The module's place in the preference list, 0 being the strongest. Every module that is not
+// listed gets the size of the list, which is weaker than any listed one.
+std::size_t preference_rank(const std::vector<std::string>& preferred, const std::string& id) {
+  const auto found = std::find(preferred.begin(), preferred.end(), util::to_lower_ascii(id));
+  return static_cast<std::size_t>(found - preferred.begin());
+}
+
+// The path chosen so far for one setting, with the preference rank of the module offering it.
+struct SettingChoice {
+  std::string setting;
+  std::string path;
+  std::size_t rank;
+};
+
+// Takes the path when the setting has none yet or the module ranks strictly stronger than the one
+// chosen so far; on equal ranks the earlier offer stays. A replaced path keeps its position.
+void offer_setting(std::vector<SettingChoice>& choices, const std::string& setting, const std::string& path,
+                   std::size_t rank) {
+  auto found = std::find_if(choices.begin(), choices.end(),
+                            [&setting](const SettingChoice& choice) { return choice.setting == setting; });
+  if (found == choices.end()) {
+    choices.push_back(SettingChoice{setting, path, rank});
+  } else if (rank < found->rank) {
+    found->path = path;
+    found->rank = rank;
+  }
+}
+
 // Written over the previous file in place: the file is a report that is
 // rewritten whole on every run, never the only copy of anything.
 void write_bindings_file(const std::string& path, const json& report) {
@@ -312,19 +362,20 @@
   auto [bindings, pack_count] = read_bindings(conn);
 
   json modules = json::array();
-  SettingPaths settings;  // in the order of first use
+  const auto preferred = preferred_modules();
+  std::vector<SettingChoice> settings;  // in the order of first use
   // The table iterates in id order, which decides who gets a shared setting: of "asr.sensevoice"
-  // and "my-sensevoice", both meant for ORVIX_SENSEVOICE_MODEL, the first one supplies the path.
+  // and "my-sensevoice", both meant for ORVIX_SENSEVOICE_MODEL, the first one supplies the path,
+  // unless the preference list ranks the second one stronger.
   for (const auto& [id, binding] : bindings) {
     auto env = module_env(id, binding.resolved);
+    const auto rank = preference_rank(preferred, id);
     json env_json = json::array();
     for (const auto& [key, path] : env) {
-      // Each module's own result is reported even when another module has already taken the
-      // setting, so the report shows the candidates that lost as well.
+      // Each module's own result is reported even when another module gets the setting, so the
+      // report shows the candidates that lost as well.
       env_json.push_back({{"key", key}, {"path", path}});
-      auto taken = std::any_of(settings.begin(), settings.end(),
-                               [&name = key](const auto& entry) { return entry.first == name; });
-      if (!taken) settings.emplace_back(key, path);
+      offer_setting(settings, key, path, rank);
     }
     modules.push_back(
         {{"env", env_json}, {"id", id}, {"manifestPath", binding.path_text}, {"resolvedPath", binding.resolved}});
@@ -335,7 +386,7 @@
   const bool force = config::setting_or_env("ORVIX_PACK_ENV_FORCE") == "1";
   json applied = json::array();
   json env = json::object();
-  for (const auto& [key, path] : settings) {
+  for (const auto& [key, path, rank] : settings) {
     // env lists each path that was chosen, while applied lists only those really set; a setting
     // present in env alone already had a value that was kept.
     env[key] = path;
